The GPU benchmark of the presenter's work covers a game image of the frame's own size, 1920 x 1080, and nothing smaller. When a game renders below the frame's size, the pass upscales the image instead, and no benchmark here shows what that costs.

Please measure upscaling to 1920 x 1080 from 1280 x 720 and from 960 x 540, once with the upscaling filter alone and once with sharpening after it, so that both can be weighed against the equal-size figures. The smaller images should show the same picture as the full-size one. Existing benchmarks should keep their names and their input.

The benchmark's `Device` owns a single game image, `display`, made at `kWidth` by `kHeight`. `Sharpen` passes `{kWidth, kHeight}` to `fsr.Render` as both the input size and the output size. With equal sizes the pass only sharpens, so its upscaling filter is never timed. Yet a game that renders at 1280 x 720 for a 1920 x 1080 frame pays for exactly that filter, and by default for the sharpening of its result as well.

The cause is in the fixture. The picture, its upload and the sRGB view are all written straight into the `Device` constructor with the frame's constants. A second image of another size would need a second copy of that code, and the pass has to be given a view whose image really has the input size it is told.

I therefore move these steps into a small type, `GameImage`, whose constructor takes a width and a height. It creates the image with the same format and usage flags as today, fills it, uploads it into the shader-read-only layout and makes the sRGB view. `Device` then holds one at the frame's size, and the upscaling benchmarks make their own at a smaller size.

`GameImage` derives from `kwtest::OwnedImage` instead of holding one. The copy and blit benchmarks use `d.display.image` as a Vulkan image handle, and with inheritance that expression keeps its meaning. The size is also already there as `width` and `height`, so I need no second record of it. The destruction order is right too: the `srgb` member goes before the base class destroys the image it refers to.

A shortcut would be to keep the full-size image and only tell the pass that its input is 1280 x 720. I reject it, because the filter's constants are computed from the input size, so a false size would make it read the wrong places of a larger image. The cost of reading texture memory also depends on how much of it there is. A real smaller image holds 921,600 texels at 1280 x 720 and 518,400 at 960 x 540, against 2,073,600 in the frame.

The picture needs one decision. Its rings come from `cos((dx * dx + dy * dy) * 0.0004f)`, with distances in texels from the centre. If I kept that formula unchanged on a smaller image, it would show only the calm middle part of the rings, which is a different and easier picture. I multiply both distances by `scale`, the frame's width divided by the image's width, so that every image of the frame's shape shows the same rings.

Take the texel at x = 1110, y = 540 of the full-size image. Today `dx` is 150 and `dy` is 0, so the phase is 9.0 radians and `level` is 11. The four bytes are 11, 244, 147 and 255. With `GameImage` at 1920 x 1080, `scale` is exactly 1.0, so the same texel gets the same bytes, and the existing benchmarks read the same input as before.

The matching texel of a 1280 x 720 image is x = 740, y = 360. Its distance from the centre is 100 texels, and a `scale` of 1.5 turns that into 150, so the phase is again 9.0 and the bytes are again 11, 244, 147 and 255. Without the scaling the phase would be 4.0 and `level` would be 44, which is a different point of the pattern.

Shrinking a picture that gets finer outwards could alias, so I check the worst case. At the right edge, 960 frame texels from the centre, the phase grows by about 0.77 radians per texel at full size. At 960 x 540, where `scale` is 2.0, it grows by about 1.54 radians per texel. That is still below pi, so the rings survive as fine detail and do not fold into a false coarse pattern.

For the pass itself I add `RenderFsr` to `Device`. It takes a `GameImage` and the settings, and passes the image's own size as input and the frame's size as output. `Sharpen` becomes a call of it with `display` and default settings, so it still passes 1920 x 1080 twice and `false` for HDR. This keeps one place that knows how the pass is called.

There are two new benchmarks, `BM_Upscale` and `BM_UpscaleAndSharpen`. They differ only in `use_rcas`, so both go through `RunUpscale`. I want both figures because the difference between them shows what the second dispatch costs when it follows the first, and that can be set beside the equal-size sharpening. Width and height are benchmark arguments with names, so each result line says which size it belongs to. Both use manual time, milliseconds and 30 iterations, as the neighbouring benchmarks do.

The smaller image is local to `RunUpscale` and not a member of `Device`. A run filtered to other benchmarks then neither fills nor uploads it, and its memory is free again afterwards. Its lifetime is safe, because the timer finishes the scheduler before every measurement returns. When `game` goes out of scope, the GPU is done with the commands that sampled it. `Run` also makes one unmeasured call first, which takes the driver's first-use shader work for the upscaling pipeline too.

Building `display` in the initialiser list means that its upload now happens before `copy` and `frame` exist. That is harmless, since the upload needs only the instance and the scheduler, and both are declared and therefore constructed earlier. The separate `display_srgb` member goes away, and the sharpening into the frame and the post-processing of the display image read `d.display.srgb` instead. The opening comment gains a sentence about the smaller sizes.

There is no correctness test to add here, because the file yields timings and a time threshold would depend on the device. What should be checked by running it is that four new results appear, two sizes for each of the two benchmarks, and that the validation layers stay silent during the upscaling. The older benchmarks should give figures within their usual spread, since their image, view and commands are the same.

@@ -7,6 +7,9 @@
 // clear, and beside them the floor of any full-screen pass, a device copy
 // of the display image. On a CPU device this work, with the game's own
 // draws, is the frame's cost beyond a bare present.
+// A game image smaller than the frame is upscaled instead, measured from
+// 1280 x 720 and 960 x 540: the upscaling filter alone, and with the
+// sharpening of its result behind it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,38 +29,51 @@
 
 constexpr u32 kWidth = 1920, kHeight = 1080;
 
+// A game's display image with a picture in it, ready to be sampled.
+struct GameImage : kwtest::OwnedImage {
+    GameImage(const Vulkan::Instance& instance_, Vulkan::Scheduler& scheduler, u32 width_, u32 height_)
+        : OwnedImage(instance_, vk::Format::eB8G8R8A8Unorm, width_, height_,
+                     vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferSrc |
+                         vk::ImageUsageFlagBits::eTransferDst) {
+        // Fine detail in every direction (rings whose frequency grows
+        // outwards), as a game's picture has, in the display's byte order.
+        // Distances count in the frame's texels, so that every size of the
+        // frame's shape shows the same picture.
+        const f32 scale = static_cast<f32>(kWidth) / static_cast<f32>(width);
+        std::vector<u8> bytes(std::size_t{width} * height * 4);
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < width; ++x) {
+                const f32 dx = (static_cast<f32>(x) - static_cast<f32>(width) / 2.0f) * scale;
+                const f32 dy = (static_cast<f32>(y) - static_cast<f32>(height) / 2.0f) * scale;
+                const u8 level = static_cast<u8>(127.5f + 127.0f * std::cos((dx * dx + dy * dy) * 0.0004f));
+                u8* texel = bytes.data() + (std::size_t{y} * width + x) * 4;
+                texel[0] = level;
+                texel[1] = static_cast<u8>(255 - level);
+                texel[2] = static_cast<u8>(x * 255 / width);
+                texel[3] = 255;
+            }
+        }
+        kwtest::Upload(instance, scheduler, *this, bytes, vk::ImageLayout::eShaderReadOnlyOptimal);
+        // The game's buffer is sampled through an sRGB view (A8R8G8B8Srgb).
+        vk::ImageViewCreateInfo view_info{};
+        view_info.image = image;
+        view_info.viewType = vk::ImageViewType::e2D;
+        view_info.format = vk::Format::eB8G8R8A8Srgb;
+        view_info.subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
+        srgb = Vulkan::Check(instance.GetDevice().createImageViewUnique(view_info));
+    }
+
+    vk::UniqueImageView srgb;
+};
+
 struct Device {
     Device()
         : instance(EmulatorSettingsImpl::GetGpuId(), false), scheduler(instance, false),
-          display(instance, vk::Format::eB8G8R8A8Unorm, kWidth, kHeight,
-                  vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferSrc |
-                      vk::ImageUsageFlagBits::eTransferDst),
+          display(instance, scheduler, kWidth, kHeight),
           copy(instance, vk::Format::eB8G8R8A8Unorm, kWidth, kHeight, vk::ImageUsageFlagBits::eTransferDst),
           frame(instance, vk::Format::eB8G8R8A8Unorm, kWidth, kHeight,
                 vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eSampled |
                     vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eTransferSrc) {
-        // Fine detail in every direction (rings whose frequency grows
-        // outwards), as a game's picture has, in the display's byte order.
-        std::vector<u8> bytes(std::size_t{kWidth} * kHeight * 4);
-        for (u32 y = 0; y < kHeight; ++y) {
-            for (u32 x = 0; x < kWidth; ++x) {
-                const f32 dx = static_cast<f32>(x) - kWidth / 2.0f, dy = static_cast<f32>(y) - kHeight / 2.0f;
-                const u8 level = static_cast<u8>(127.5f + 127.0f * std::cos((dx * dx + dy * dy) * 0.0004f));
-                u8* texel = bytes.data() + (std::size_t{y} * kWidth + x) * 4;
-                texel[0] = level;
-                texel[1] = static_cast<u8>(255 - level);
-                texel[2] = static_cast<u8>(x * 255 / kWidth);
-                texel[3] = 255;
-            }
-        }
-        kwtest::Upload(instance, scheduler, display, bytes, vk::ImageLayout::eShaderReadOnlyOptimal);
-        // The game's buffer is sampled through an sRGB view (A8R8G8B8Srgb).
-        vk::ImageViewCreateInfo view_info{};
-        view_info.image = display.image;
-        view_info.viewType = vk::ImageViewType::e2D;
-        view_info.format = vk::Format::eB8G8R8A8Srgb;
-        view_info.subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
-        display_srgb = Vulkan::Check(instance.GetDevice().createImageViewUnique(view_info));
         fsr.Create(instance.GetDevice(), instance.GetAllocator(), 2, &scheduler);
         post.Create(instance.GetDevice(), vk::Format::eB8G8R8A8Unorm);
     }
@@ -67,17 +83,19 @@
         return timer.Time(record);
     }
 
-    vk::ImageView Sharpen(vk::CommandBuffer cmd) {
-        return fsr.Render(cmd, *display_srgb, {kWidth, kHeight}, {kWidth, kHeight}, FsrPass::Settings{}, false);
-    }
+    // The sharpening and upscaling pass from a game image to the frame's size.
+    vk::ImageView RenderFsr(vk::CommandBuffer cmd, const GameImage& game, FsrPass::Settings settings) {
+        return fsr.Render(cmd, *game.srgb, {game.width, game.height}, {kWidth, kHeight}, settings, false);
+    }
+
+    vk::ImageView Sharpen(vk::CommandBuffer cmd) { return RenderFsr(cmd, display, FsrPass::Settings{}); }
 
     Vulkan::Instance instance;
     Vulkan::Scheduler scheduler;
     kwbench::GpuTimer timer{instance, scheduler};
-    kwtest::OwnedImage display;
+    GameImage display;
     kwtest::OwnedImage copy;
     kwtest::OwnedImage frame;
-    vk::UniqueImageView display_srgb;
     FsrPass fsr;
     PostProcessingPass post;
 };
@@ -141,10 +159,38 @@
     Device& d = Shared();
     Vulkan::Frame frame = d.frame.AsFrame();
     Run(state, [&](vk::CommandBuffer cmd) {
-        d.fsr.RenderIntoFrame(cmd, *d.display_srgb, frame, FsrPass::Settings{}, PostProcessingPass::Settings{});
+        d.fsr.RenderIntoFrame(cmd, *d.display.srgb, frame, FsrPass::Settings{}, PostProcessingPass::Settings{});
     });
 }
 BENCHMARK(BM_SharpenIntoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A game image smaller than the frame, of the size in the benchmark's
+// arguments, upscaled to the frame's size and, if asked, sharpened there.
+void RunUpscale(benchmark::State& state, bool sharpen) {
+    Device& d = Shared();
+    const GameImage game(d.instance, d.scheduler, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    FsrPass::Settings settings{};
+    settings.use_rcas = sharpen;
+    Run(state, [&](vk::CommandBuffer cmd) { d.RenderFsr(cmd, game, settings); });
+}
+
+void BM_Upscale(benchmark::State& state) { RunUpscale(state, false); }
+BENCHMARK(BM_Upscale)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({960, 540})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void BM_UpscaleAndSharpen(benchmark::State& state) { RunUpscale(state, true); }
+BENCHMARK(BM_UpscaleAndSharpen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({960, 540})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // The presentation's copy of a frame into the window's image, a blit at one
 // to one, and the clear to black that the bars beside a narrower frame
@@ -183,7 +229,7 @@
     Vulkan::Frame frame = d.frame.AsFrame();
     Run(state, [&](vk::CommandBuffer cmd) {
         kwtest::Barrier(cmd, d.frame.image, vk::ImageLayout::eUndefined, vk::ImageLayout::eColorAttachmentOptimal);
-        d.post.Render(cmd, *d.display_srgb, frame, PostProcessingPass::Settings{});
+        d.post.Render(cmd, *d.display.srgb, frame, PostProcessingPass::Settings{});
     });
 }
 BENCHMARK(BM_PostProcessDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
